The real-input docking test drags a floating control's window by its caption only back onto the dock panel. Nothing here covers the other outcome, where the caption is dragged and released away from any dock site. Check with real mouse input that the same window then moves as far as the pointer did, that the control stays floating, and that it can still be docked from the new place.

Once the control floats, the present test takes CaptionRect, computes one grab point on the caption and drags straight from there to a point over the panel. So the window's caption is exercised with a single outcome, the drop that docks. The dock drag has a second outcome for a floating control: as TDragDockObject describes it, a release where no site takes the drop moves the floating window as far as the pointer did. If that offset were wrong, or if the release put the control into a fresh window, these lines would still pass.

I put the new case between the floating and the docking, because the window it needs already exists at that moment and the drag back then starts from a moved window. A separate test would have to repeat the whole form, panel and drag-off sequence to reach the same state. The cost is that the grab point can no longer be computed once. It depends on GetLeft and GetTop, which the new drag changes, so I turn the computation into a small lambda, onCaption, and call it before each of the two drags.

Take a window whose corner is at (680, 160) and, for the sake of example, a caption with Left 3, Top 3 and Bottom 17. The press lands at (703, 170). Today the only drag goes from there to the panel, and the window's position is not looked at again. With the new case the pointer first goes to (663, 200), which is 40 pixels left and 30 down, and the corner must then be (640, 190). The next press is computed from that corner and lands at (663, 200), where a stale point would still be (703, 170).

The release point needs some care. It has to lie off the panel, and 40 pixels to the left of a press 20 pixels into the caption also takes the pointer past the window's left edge. The window was dropped beside the form, so the pointer should be over the bare desktop there, short of the form. Moving left rather than right also avoids pushing the window towards the edge of a small screen. The intermediate point, 20 left and 10 down, follows the pattern the drag back already uses. Before the second drag I call UiTest::ProcessEvents, so that the move has settled before xdotool presses at the new place.

The test should pin down four things: the corner still equals beside while the button is held at the release point, the parent is the same floating window afterwards, the corner has shifted by exactly the pointer's offset, and the panel's dock manager still has no clients. The parent check is an ASSERT because the rest of the test goes on using floating. The existing docking drag keeps its target and its wait for the dock frame. The description at the top of the file also needs to mention the new outcome.

@@ -1,8 +1,9 @@
 // Docking under real input on an X server of the test's own, driven by
 // xdotool: a click on a dock panel's grabber leaves its control docked; a
 // control dragged off by the grabber past the drag threshold floats in a
-// window of its own where the drag ends, and dragged back by that window's
-// caption it docks on the panel again.
+// window of its own where the drag ends; dragged by that window's caption to
+// where no dock site is, the window moves as far as the pointer did, and
+// dragged back over the panel the control docks there again.
 
 #include "controls/KvPanel.h"
 #include "platform/ui/SystemMetrics.h"
@@ -86,10 +87,26 @@
     EXPECT_TRUE(site->GetDockManager()->GetDockClients().empty());
     UiTest::SaveScreenshot(floating, QStringLiteral("flutuante-pela-legenda"));
 
-    // Its window's own caption drags it back: over the panel the dock frame
-    // shows, and the release docks it.
-    const TRect caption = floating->CaptionRect();
-    const TPoint grab{floating->GetLeft() + caption.Left + 20, floating->GetTop() + (caption.Top + caption.Bottom) / 2};
+    // Its window's own caption drags it: released where no site takes it,
+    // the same window moves as far as the pointer did, and not before.
+    const auto onCaption = [floating] {
+        const TRect caption = floating->CaptionRect();
+        return TPoint(floating->GetLeft() + caption.Left + 20,
+                      floating->GetTop() + (caption.Top + caption.Bottom) / 2);
+    };
+    const auto corner = [floating] { return TPoint(floating->GetLeft(), floating->GetTop()); };
+    const TPoint start = onCaption();
+    const TPoint aside{start.X - 40, start.Y + 30};
+    Drag(start, {{{start.X - 20, start.Y + 10}, [] { return DragObject() != nullptr; }},
+                 {aside, [&] { return GetCursorPos() == aside && corner() == beside; }}});
+    ASSERT_EQ(control->GetParent(), floating);
+    EXPECT_EQ(corner(), TPoint(beside.X - 40, beside.Y + 30));
+    EXPECT_TRUE(site->GetDockManager()->GetDockClients().empty());
+    UiTest::ProcessEvents();
+
+    // From its new place the caption drags it back: over the panel the dock
+    // frame shows, and the release docks it.
+    const TPoint grab = onCaption();
     const TPoint over = site->ClientToScreen(TPoint(100, 150));
     Drag(grab, {{{grab.X - 20, grab.Y + 10}, [] { return true; }},
                 {over, [] {
